Coming back from a jump to a missing program is checked less strictly when the jump starts in program 17's own menu than when it starts in the module menu. From program 17 the tests try a single missing program. Afterwards they do not start another executable, nor check that the loader kept out of the shell. A station that jumps from one menu and later from the other is not tried at all. Please hold both starting points to the same standard and cover a session that mixes them, because a wrong way back could otherwise go unnoticed.

The two tests in this fixture finish very differently. `TheModuleMenuSaysSoAndGoesOn` loops over `JUMPS`, then opens program 21, quits back to the module menu, leaves the product, and checks the exit status, the terminal modes and the absence of the loader's shell text in the output. `AProgramsOwnMenuComesBackToThatProgram` takes only `JUMPS[0]`, quits program 17, leaves, and checks just the exit status and the terminal modes.

That difference matters because the second test covers the harder way back. When the jump starts in program 17, the station has to come back into that program's menu and not merely into the module menu. A fault that appears only when the next executable is loaded would pass the second test today, since the test never loads anything after it has quit program 17. The same holds for a loader that writes its shell text on the way, because only the first test searches `session.output()` for it.

The cleanest remedy is to move the first test's closing sequence into the fixture as `work_on_and_leave` and to end both tests with it. I could copy the missing checks into the second test, but the two endings have already drifted apart once they were written separately, and a third test would need a third copy. The existing `jump_and_come_back` is the wrong home for this sequence, since it is called once for each jump and the sequence leaves the product for good. The helper starts from the module menu, so each caller has to be there first, and its comment says so.

The helper keeps the assertions that the first test makes now, in the same order and with the same failure texts, so that test loses nothing. Its steps that need a working screen stay `ASSERT_` checks, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file does for its other helpers. The three final checks remain `EXPECT_`, so one failing run can report all of them together.

For program 17's menu I loop over `JUMPS` just as the module menu test does. As an example, suppose that the way back into program 17 worked for the first entry but failed for the second. With the present lines only `JUMPS[0]` is typed there, so the test passes. With the loop, the second pass waits for the message naming the second missing executable and expects the `Ver.TMAR17` line again, so the test fails at that jump.

Neither test mixes its starting points, which leaves a stale return target undetected. The new test makes the same jump from the module menu, from program 17 and from the module menu again. Suppose the station remembered the module menu from its first jump and never replaced it. The present second test starts with a jump from program 17, so nothing older is there to be remembered and it passes. In the new test the second jump expects `Ver.TMAR17` but meets the module menu, so it fails. The third jump catches the opposite fault, in which program 17 is remembered after it has been quit.

I use `JUMPS[0]` for all three jumps on purpose. With the missing program held constant, the starting menu is the only thing that varies, so a failure points to the way back and not to the program chosen. Between the second and third jumps the test types `Q` and waits for `MODULE_MENU_PROMPT`, exactly as the program 17 test already does, so it relies on no new screen text.

These checks should hold with the product as it stands. Each step is either one that a test already makes or the same step from a menu already known to accept a jump. The one assumption is that program 17 treats the second entry of `JUMPS` like the first, which is very probably so because both executables are absent from the demo installation. The new test needs no further registration, since it uses the same parameterised fixture and therefore runs for both station kinds. I also extend the comment at the top of the file to say how every test ends.

@@ -1,7 +1,8 @@
 // A menu jump to a program whose executable is not installed: the loader cannot start it, so
 // the station comes back to the menu it jumped from, says which file is missing, waits for
 // Return, and goes on working from there. Programs 30 and 50 belong to executables 05 and
-// 06, which the demo installation lacks.
+// 06, which the demo installation lacks. Every test ends with an installed program run and
+// the product left in order: coming back is more than a screen that looks right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,20 @@
         EXPECT_FALSE(session.exited());
     }
 
+    // From the module menu: a following choice works, in another executable through the loader
+    // too; then the station leaves the product in order.
+    void work_on_and_leave(pty::PtySession& session) {
+        ASSERT_NO_FATAL_FAILURE(tmar_test::choose_program(session, "21  Quick Edit Values"));
+        ASSERT_TRUE(session.wait_for_text("Ver.TMAR21"));
+        ASSERT_TRUE(session.wait_for_text("Turn Sure Off"));
+        session.type("Q\r");
+        ASSERT_TRUE(session.wait_for_text(MODULE_MENU_PROMPT));
+        ASSERT_NO_FATAL_FAILURE(tmar_test::leave_module_menu(session));
+        EXPECT_EQ(session.exit_status(), 0) << session.output();
+        EXPECT_TRUE(session.terminal_modes_restored());
+        EXPECT_EQ(session.output().find("TMARQC"), std::string::npos) << "the loader ended to the shell";
+    }
+
     tmar_test::DemoInstallation demo_;
 };
 
@@ -49,29 +64,34 @@
     ASSERT_TRUE(session.wait_for_text(MODULE_MENU_PROMPT));
     for (const Jump& jump : JUMPS)
         ASSERT_NO_FATAL_FAILURE(jump_and_come_back(session, jump, "17  Post Charges", MODULE_MENU_PROMPT));
-    // A following choice works, in another executable through the loader too.
-    ASSERT_NO_FATAL_FAILURE(tmar_test::choose_program(session, "21  Quick Edit Values"));
-    ASSERT_TRUE(session.wait_for_text("Ver.TMAR21"));
-    ASSERT_TRUE(session.wait_for_text("Turn Sure Off"));
-    session.type("Q\r");
-    ASSERT_TRUE(session.wait_for_text(MODULE_MENU_PROMPT));
-    ASSERT_NO_FATAL_FAILURE(tmar_test::leave_module_menu(session));
-    EXPECT_EQ(session.exit_status(), 0) << session.output();
-    EXPECT_TRUE(session.terminal_modes_restored());
-    EXPECT_EQ(session.output().find("TMARQC"), std::string::npos) << "the loader ended to the shell";
+    ASSERT_NO_FATAL_FAILURE(work_on_and_leave(session));
 }
 
 TEST_P(MissingProgram, AProgramsOwnMenuComesBackToThatProgram) {
     pty::PtySession session(demo_.station(GetParam(), "01/15/2027"));
     ASSERT_NO_FATAL_FAILURE(tmar_test::choose_program(session, "17  Post Charges"));
     ASSERT_TRUE(session.wait_for_text("Post Invoices"));
-    ASSERT_NO_FATAL_FAILURE(jump_and_come_back(session, JUMPS[0], "Ver.TMAR17", "Post Invoices"));
+    for (const Jump& jump : JUMPS)
+        ASSERT_NO_FATAL_FAILURE(jump_and_come_back(session, jump, "Ver.TMAR17", "Post Invoices"));
     // Program 17 goes on: Quit leads to the module menu as ever.
     session.type("Q\r");
     ASSERT_TRUE(session.wait_for_text(MODULE_MENU_PROMPT));
-    ASSERT_NO_FATAL_FAILURE(tmar_test::leave_module_menu(session));
-    EXPECT_EQ(session.exit_status(), 0) << session.output();
-    EXPECT_TRUE(session.terminal_modes_restored());
+    ASSERT_NO_FATAL_FAILURE(work_on_and_leave(session));
+}
+
+// The same jump from the module menu, from program 17 and from the module menu again: the way
+// back is that of the latest jump, not of an earlier one.
+TEST_P(MissingProgram, EachJumpComesBackToTheMenuItLeft) {
+    pty::PtySession session(demo_.station(GetParam(), "01/15/2027"));
+    ASSERT_TRUE(session.wait_for_text(MODULE_MENU_PROMPT));
+    ASSERT_NO_FATAL_FAILURE(jump_and_come_back(session, JUMPS[0], "17  Post Charges", MODULE_MENU_PROMPT));
+    ASSERT_NO_FATAL_FAILURE(tmar_test::choose_program(session, "17  Post Charges"));
+    ASSERT_TRUE(session.wait_for_text("Post Invoices"));
+    ASSERT_NO_FATAL_FAILURE(jump_and_come_back(session, JUMPS[0], "Ver.TMAR17", "Post Invoices"));
+    session.type("Q\r");
+    ASSERT_TRUE(session.wait_for_text(MODULE_MENU_PROMPT));
+    ASSERT_NO_FATAL_FAILURE(jump_and_come_back(session, JUMPS[0], "17  Post Charges", MODULE_MENU_PROMPT));
+    ASSERT_NO_FATAL_FAILURE(work_on_and_leave(session));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, MissingProgram, ::testing::Values(5, 22));
